The tool bar tests check only parts of a layout. The group and right-alignment tests ignore the bar height and, in places, a button's full rectangle. No test reaches a third line of buttons or puts a right-aligned button on a wrapped line. The fly-out grid tests stop at two cells per line and at groups of one button. The overflow tests leave gaps around the width limit and the mix of group and priority. Please compare whole results in these tests and cover those layouts, so that a misplaced control or wrong bar height is noticed. Keep the present expectations.

The tool bar tests are narrower than the result they receive. GroupsAreSeparatedByALeftLine compares the separators and the second button, but says nothing about the first button or the bar height. RightAlignedControlsMoveToTheEndOfTheLastLine compares only the Left of the ordinary button. A layout could put that button at the wrong height, or return a wrong total, and both tests would still pass.

The double-row test has the same weakness at its end. Its last check is that the Left of Items[2] is 64. Suppose a fault left that 20 x 20 button at the top of the row, at At(64, 2, 20, 20). The present check accepts this, because 64 is still the left edge. Comparing the whole rectangle with At(64, 12, 20, 20) rejects it, since a 20-pixel button centred in the 40-pixel row starts at 2 + (40 - 20) / 2 = 12.

The group test and the right-alignment test have the same shape: build items, lay them out with a fresh TToolBarMemory, and compare fields. I therefore turn them into rows of a table, much as the overflow tests already use TOverflowCase. Each row gives the expected rectangles, separators and height, so a new case cannot quietly omit one of them. The alternative is to add more single assertions to each test, but that repeats the setup and makes the next omission just as easy.

Not everything belongs in that table. The double-row tests stay on their own, because a pair is 42 pixels high in a 40-pixel row and I do not want to state a total height for it without having checked that rule. The test for lower bars also stays as it is, because the table lays out top bars only, and a column for the kind of bar would serve a single row.

TToolBarPlace has no equality operator, whereas TRect and TPanelSeparator do. Adding one would mean changing the header for the sake of a test. A small local helper, BoundsOf, collects the rectangles into a vector instead, and that vector can be compared with one EXPECT_EQ. It leaves out the Hidden flag, which is acceptable here because the table uses only priority 0, and the overflow suite checks the flags.

The old expectations carry over unchanged. Two 20 x 20 buttons of different groups still give a line at At(27, 2, 2, 40) and a second button at At(31, 12, 20, 20). The new row also fixes the first button at At(2, 12, 20, 20) and the height at 44. The 44 is the sum 2 + 40 + 2 that the height test already explains for a single line.

A third group shows that the group gap repeats. The second button ends at 51, so the line lies five pixels further at 56 and the third button starts nine pixels further at 60. If the layout measured the gap from the start of the line instead of from the previous button, two groups might still look right while three would not.

Wrapping needs a similar step beyond the second line. With 200 pixels, four 40-pixel buttons fit and a fifth would end at 210, so twelve buttons make three lines. Each line is 40 pixels high and is followed by a three-pixel gap, which puts the tops at 2, 45 and 88. The separators lie at 43 and 86, the last line ends at 128, and the bar is 130 high. The memory should hold 128, just as it holds 85 for two lines.

Right alignment is described as happening on the last line, yet the present test has only one line. Five ordinary buttons and one right-aligned button in 200 pixels put the fifth button and the right-aligned one on the second line. The right-aligned button should then be at 200 - 4 - 30 = 166, and its top at 45 + (40 - 20) / 2 = 55. This would expose a layout that moves the control on the first line or centres it against the wrong row.

The double-row pair also deserves its mirror case. At present the lower control is the wider one, so the following button would also land on 64 if the layout looked only at the second control. When the upper control is 60 wide and the lower one 50, the following button must still start at 64. I keep the heights at 20 and 22, so the vertical positions are the ones already expected and only the width rule is under test.

For the fly-out panels, the column test with a group change gets a complete list of rectangles and a width. In the grid suite I add three cells per line in both directions, and a group that takes one and a half lines before the next group begins. In the vertical form that group ends at 40, the line lies at 41, and the next button starts at 43, for a total height of 63. The horizontal form does the same sideways, with a line at 37, a button at 39 and a width of 57. I leave out a group that ends exactly at a full line, because I would have to check how the layout combines the two line breaks.

The remembered height also has one more useful step. The existing test lays out a bar at 200 pixels, keeps 87 for a single button, and then sees 44 at 300. Returning to 200 should give 44 again, because the memory then describes the layout at 300. A memory that kept one height per width would return 87, which is not what TToolBarMemory promises: it remembers the last layout only.

In the overflow suite, four buttons with the same keys go through widths 104 and 105, so the limit is the only difference between the two cases. Further cases scatter the priority-one buttons between others, use priority two without any priority one, and set real group numbers below the priority bits. In the 150-pixel cases, four buttons need at least 160 pixels, while the two that remain need 80 plus their gaps. I choose these sums with plenty of room, so that the expectation does not depend on the exact gap allowance.

All of this is test code, and the layout functions stay as they are. The numbers follow from the existing expectations and from the comments on the layout, so I expect them to hold without any change there. The opening comment counts the parameterised suites, so it has to say three and mention tool bar placement.

@@ -3,8 +3,8 @@
  * LayoutToolBarItems work out from plain item sizes, so no widget is created here. Button builds
  * an input item, At builds an expected rectangle, and each test compares fields of the returned
  * layout with hand-computed numbers. Tool bar layouts also take a TToolBarMemory, which carries a
- * height from one call to the next, so an independent result needs a fresh one. Two parameterised
- * suites cover grid placement and the hiding of buttons that do not fit.
+ * height from one call to the next, so an independent result needs a fresh one. Three parameterised
+ * suites cover grid placement, tool bar placement and the hiding of buttons that do not fit.
  */
 #include "framework/flyouts/panel_layout.h"
 
@@ -20,6 +20,18 @@
 // Takes a position and a size, whereas TRect holds right and bottom edges: At(0, 45, 30, 2) runs
 // from 45 down to 47.
 TRect At(int32_t x, int32_t y, int32_t w, int32_t h) { return TRect{x, y, x + w, y + h}; }
+// A button that a tool bar pushes to its right edge.
+TPanelItem RightButton(int32_t w, int32_t h) {
+  TPanelItem item = Button(w, h);
+  item.Alignment = 1;
+  return item;
+}
+// The rectangles of a tool bar in input order, so that a test can compare all of them at once.
+std::vector<TRect> BoundsOf(const TToolBarLayout& layout) {
+  std::vector<TRect> bounds;
+  for (const TToolBarPlace& place : layout.Items) bounds.push_back(place.Bounds);
+  return bounds;
+}
 
 TEST(FlyoutLayout, ColumnOfNaturalHeightsTakesTheWidestButton) {
   const TFlyoutLayout layout = LayoutFlyoutItems({Button(30, 20), Button(22, 24), Button(18, 20)}, true, 0, false);
@@ -37,7 +49,8 @@
   // The first group ends at 20 + 24 = 44. One pixel of space and a two-pixel line follow, so the
   // line is at 45 and the next button at 47, which makes the height 47 + 20 = 67.
   EXPECT_EQ(layout.Separators, (std::vector<TPanelSeparator>{{skTopLine, At(0, 45, 30, 2)}}));
-  EXPECT_EQ(layout.Items[2], At(0, 47, 30, 20));
+  EXPECT_EQ(layout.Items, (std::vector<TRect>{At(0, 0, 30, 20), At(0, 20, 30, 24), At(0, 47, 30, 20)}));
+  EXPECT_EQ(layout.Width, 30);
   EXPECT_EQ(layout.Height, 67);
 }
 
@@ -99,7 +112,8 @@
 // 60, and as columns of two 54 by 40. A group change starts a new line even when the current one
 // has room. The separator spans the full two cells (36 or 40), while the total size counts just
 // the cells in use, hence a width of 18. The undocked gap is 3, giving 20 + 3 + 20 = 43; the
-// docked gap is 9, giving 20 + 9 + 20 = 49.
+// docked gap is 9, giving 20 + 9 + 20 = 49. A group of three takes a line and a half, so it ends at
+// 40 downwards or 36 sideways; the line follows one pixel later and the next group at 43 or 39.
 INSTANTIATE_TEST_SUITE_P(Cases, FlyoutGrid,
                          testing::Values(TGridCase{"two_per_line",
                                                    true,
@@ -121,6 +135,26 @@
                                                    {At(0, 0, 18, 20), At(0, 20, 18, 20), At(18, 0, 18, 20),
                                                     At(18, 20, 18, 20), At(36, 0, 18, 20)},
                                                    {}},
+                                         TGridCase{"three_per_line",
+                                                   true,
+                                                   3,
+                                                   false,
+                                                   kFive,
+                                                   54,
+                                                   40,
+                                                   {At(0, 0, 18, 20), At(18, 0, 18, 20), At(36, 0, 18, 20),
+                                                    At(0, 20, 18, 20), At(18, 20, 18, 20)},
+                                                   {}},
+                                         TGridCase{"columns_of_three",
+                                                   false,
+                                                   3,
+                                                   false,
+                                                   kFive,
+                                                   36,
+                                                   60,
+                                                   {At(0, 0, 18, 20), At(0, 20, 18, 20), At(0, 40, 18, 20),
+                                                    At(18, 0, 18, 20), At(18, 20, 18, 20)},
+                                                   {}},
                                          TGridCase{"empty_column", true, 0, false, {}, 16, 0, {}, {}},
                                          TGridCase{"fly_out_grid_separator",
                                                    true,
@@ -131,6 +165,17 @@
                                                    43,
                                                    {At(0, 0, 18, 20), At(0, 23, 18, 20)},
                                                    {{skTopLine, At(0, 21, 36, 2)}}},
+                                         TGridCase{"separator_after_the_second_line",
+                                                   true,
+                                                   2,
+                                                   false,
+                                                   {Button(16, 16, 1), Button(16, 16, 1), Button(16, 16, 1),
+                                                    Button(16, 16, 2)},
+                                                   36,
+                                                   63,
+                                                   {At(0, 0, 18, 20), At(18, 0, 18, 20), At(0, 20, 18, 20),
+                                                    At(0, 43, 18, 20)},
+                                                   {{skTopLine, At(0, 41, 36, 2)}}},
                                          TGridCase{"docked_grid_separator_is_taller",
                                                    true,
                                                    2,
@@ -148,7 +193,18 @@
                                                    39,
                                                    20,
                                                    {At(0, 0, 18, 20), At(21, 0, 18, 20)},
-                                                   {{skLeftLine, At(19, 0, 2, 40)}}}),
+                                                   {{skLeftLine, At(19, 0, 2, 40)}}},
+                                         TGridCase{"separator_after_the_second_column",
+                                                   false,
+                                                   2,
+                                                   false,
+                                                   {Button(16, 16, 1), Button(16, 16, 1), Button(16, 16, 1),
+                                                    Button(16, 16, 2)},
+                                                   57,
+                                                   40,
+                                                   {At(0, 0, 18, 20), At(0, 20, 18, 20), At(18, 0, 18, 20),
+                                                    At(39, 0, 18, 20)},
+                                                   {{skLeftLine, At(37, 0, 2, 40)}}}),
                          [](const testing::TestParamInfo<TGridCase>& info) { return std::string(info.param.Name); });
 
 TEST(ToolBarLayout, WrapsBeforeTheButtonThatWouldCrossTheWidth) {
@@ -167,6 +223,20 @@
   EXPECT_EQ(memory.LaidOutHeight, 85);
 }
 
+TEST(ToolBarLayout, EveryFurtherLineRepeatsTheSameStep) {
+  TToolBarMemory memory;
+  const TToolBarLayout layout = LayoutToolBarItems(std::vector<TPanelItem>(12, Button(40, 40)), 200, true, memory);
+  // Four buttons fit on a line, since a fifth would end at 210. A line takes 40 pixels and the gap
+  // with its separator three, so the tops are 2, 45 and 88 and the last line ends at 128.
+  std::vector<TRect> expected;
+  for (int32_t i = 0; i < 12; ++i) expected.push_back(At(2 + 42 * (i % 4), 2 + 43 * (i / 4), 40, 40));
+  EXPECT_EQ(BoundsOf(layout), expected);
+  EXPECT_EQ(layout.Separators,
+            (std::vector<TPanelSeparator>{{skTopLine, At(2, 43, 196, 2)}, {skTopLine, At(2, 86, 196, 2)}}));
+  EXPECT_EQ(layout.Height, 130);
+  EXPECT_EQ(memory.LaidOutHeight, 128);
+}
+
 TEST(ToolBarLayout, LowerBarsGiveThirtyTwoPixelButtonsThirtySix) {
   TToolBarMemory top, lower;
   EXPECT_EQ(LayoutToolBarItems({Button(32, 32)}, 300, true, top).Items[0].Bounds, At(2, 6, 32, 32));
@@ -176,16 +246,6 @@
   EXPECT_EQ(LayoutToolBarItems({Button(32, 32)}, 300, false, lower).Items[0].Bounds, At(2, 6, 36, 36));
 }
 
-TEST(ToolBarLayout, GroupsAreSeparatedByALeftLine) {
-  TToolBarMemory memory;
-  const TToolBarLayout layout = LayoutToolBarItems({Button(20, 20, 1), Button(20, 20, 2)}, 300, true, memory);
-  // The first button ends at 22 and a neighbour of the same group would start at 24. The group
-  // change moves it to 31, with the line at 27 in between; the line covers the whole 40-pixel row,
-  // not just the button height.
-  EXPECT_EQ(layout.Separators, (std::vector<TPanelSeparator>{{skLeftLine, At(27, 2, 2, 40)}}));
-  EXPECT_EQ(layout.Items[1].Bounds, At(31, 12, 20, 20));
-}
-
 TEST(ToolBarLayout, DoubleRowControlsOfOneGroupShareAnEntry) {
   TPanelItem a = Button(50, 20, 3), b = Button(60, 22, 3);
   a.DoubleRow = b.DoubleRow = true;
@@ -197,18 +257,17 @@
   // it asked for: 20 becomes 18 and 22 becomes 20. The next button follows the wider of the two,
   // at 2 + 60 + 2 = 64.
   EXPECT_EQ(layout.Items[1].Bounds, At(2, 19, 60, 20));
-  EXPECT_EQ(layout.Items[2].Bounds.Left, 64);
-}
-
-TEST(ToolBarLayout, RightAlignedControlsMoveToTheEndOfTheLastLine) {
-  TPanelItem right = Button(30, 20);
-  right.Alignment = 1;
-  TToolBarMemory memory;
-  const TToolBarLayout layout = LayoutToolBarItems({Button(20, 20), right}, 300, true, memory);
-  EXPECT_EQ(layout.Items[0].Bounds.Left, 2);
-  // The right edge lies four pixels inside the bar: 300 - 4 - 30 = 266. The vertical place is the
-  // usual centring, 2 + (40 - 20) / 2 = 12.
-  EXPECT_EQ(layout.Items[1].Bounds, At(266, 12, 30, 20));
+  EXPECT_EQ(layout.Items[2].Bounds, At(64, 12, 20, 20));
+}
+
+TEST(ToolBarLayout, DoubleRowEntryIsAsWideAsAWiderUpperControl) {
+  TPanelItem upper = Button(60, 20, 3), lower = Button(50, 22, 3);
+  upper.DoubleRow = lower.DoubleRow = true;
+  TToolBarMemory memory;
+  const TToolBarLayout layout = LayoutToolBarItems({upper, lower, Button(20, 20, 3)}, 300, true, memory);
+  // The next button must clear the upper control, 2 + 60 + 2 = 64, although the lower one, which
+  // comes directly before it, already ends at 52.
+  EXPECT_EQ(BoundsOf(layout), (std::vector<TRect>{At(2, 4, 60, 18), At(2, 19, 50, 20), At(64, 12, 20, 20)}));
 }
 
 TEST(ToolBarLayout, KeepsItsHeightWhileTheWidthStays) {
@@ -221,7 +280,77 @@
   // height. A different width drops it, and the bar falls to 2 + 40 + 2 = 44.
   EXPECT_EQ(LayoutToolBarItems({Button(40, 40)}, 200, true, memory).Height, 87);
   EXPECT_EQ(LayoutToolBarItems({Button(40, 40)}, 300, true, memory).Height, 44);
-}
+  // The memory describes the last layout only, so going back to 200 does not bring the 87 back.
+  EXPECT_EQ(LayoutToolBarItems({Button(40, 40)}, 200, true, memory).Height, 44);
+}
+
+// A top bar laid out with a fresh memory.
+struct TToolBarCase {
+  const char* Name;
+  int32_t Width;
+  std::vector<TPanelItem> Items;
+  int32_t Height;
+  // Expected item rectangles in input order.
+  std::vector<TRect> Places;
+  std::vector<TPanelSeparator> Separators;
+};
+
+class ToolBarPlacement : public testing::TestWithParam<TToolBarCase> {};
+
+TEST_P(ToolBarPlacement, PlacesButtonsAndSeparators) {
+  const TToolBarCase& c = GetParam();
+  TToolBarMemory memory;
+  const TToolBarLayout layout = LayoutToolBarItems(c.Items, c.Width, true, memory);
+  EXPECT_EQ(BoundsOf(layout), c.Places);
+  EXPECT_EQ(layout.Separators, c.Separators);
+  EXPECT_EQ(layout.Height, c.Height);
+}
+
+// A single line makes the bar 2 + 40 + 2 = 44 high, and two lines make it 87. A lower button is
+// centred in its 40-pixel row, so one of 20 pixels starts 10 below the top of the row.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToolBarPlacement,
+    testing::Values(
+        TToolBarCase{"mixed_heights",
+                     300,
+                     {Button(40, 40), Button(20, 20), Button(30, 24)},
+                     44,
+                     {At(2, 2, 40, 40), At(44, 12, 20, 20), At(66, 10, 30, 24)},
+                     {}},
+        // The first button ends at 22 and a neighbour of the same group would start at 24. The group
+        // change moves it to 31, with the line at 27 in between; the line covers the whole 40-pixel
+        // row, not just the button height.
+        TToolBarCase{"two_groups",
+                     300,
+                     {Button(20, 20, 1), Button(20, 20, 2)},
+                     44,
+                     {At(2, 12, 20, 20), At(31, 12, 20, 20)},
+                     {{skLeftLine, At(27, 2, 2, 40)}}},
+        // The second button ends at 51, and the same steps of 5 and 9 follow it.
+        TToolBarCase{"three_groups",
+                     300,
+                     {Button(20, 20, 1), Button(20, 20, 2), Button(20, 20, 3)},
+                     44,
+                     {At(2, 12, 20, 20), At(31, 12, 20, 20), At(60, 12, 20, 20)},
+                     {{skLeftLine, At(27, 2, 2, 40)}, {skLeftLine, At(56, 2, 2, 40)}}},
+        // The right edge lies four pixels inside the bar: 300 - 4 - 30 = 266.
+        TToolBarCase{"right_aligned",
+                     300,
+                     {Button(20, 20), RightButton(30, 20)},
+                     44,
+                     {At(2, 12, 20, 20), At(266, 12, 30, 20)},
+                     {}},
+        // The fifth button wraps, and the right-aligned one goes to the end of that second line:
+        // 200 - 4 - 30 = 166 across and 45 + (40 - 20) / 2 = 55 down.
+        TToolBarCase{"right_aligned_on_the_second_line",
+                     200,
+                     {Button(40, 40), Button(40, 40), Button(40, 40), Button(40, 40), Button(40, 40),
+                      RightButton(30, 20)},
+                     87,
+                     {At(2, 2, 40, 40), At(44, 2, 40, 40), At(86, 2, 40, 40), At(128, 2, 40, 40), At(2, 45, 40, 40),
+                      At(166, 55, 30, 20)},
+                     {{skTopLine, At(2, 43, 196, 2)}}}),
+    [](const testing::TestParamInfo<TToolBarCase>& info) { return std::string(info.param.Name); });
 
 struct TOverflowCase {
   const char* Name;
@@ -259,7 +388,15 @@
         // 216 of 101, then 136 of 101 after priority 1: priority 2 goes too.
         TOverflowCase{"then_priority_two", 100 + 5, {0x100, 0x200, 0x200, 0, 0}, {true, true, true, false, false}},
         TOverflowCase{"priority_zero_never_hidden", 110, {0, 0, 0, 0, 0}, {false, false, false, false, false}},
-        TOverflowCase{"narrow_bars_never_hide", 104, {0x100, 0x100, 0x100}, {false, false, false}}),
+        TOverflowCase{"narrow_bars_never_hide", 104, {0x100, 0x100, 0x100}, {false, false, false}},
+        // The same four buttons on the two sides of the limit.
+        TOverflowCase{"last_width_without_hiding", 104, {0x100, 0x100, 0x100, 0}, {false, false, false, false}},
+        TOverflowCase{"first_width_with_hiding", 105, {0x100, 0x100, 0x100, 0}, {true, true, true, false}},
+        // The priority decides, wherever the buttons stand.
+        TOverflowCase{"scattered_priority_one", 150, {0x100, 0, 0x100, 0x200}, {true, false, true, false}},
+        TOverflowCase{"priority_two_without_one", 105, {0x200, 0, 0}, {true, false, false}},
+        // Groups 1 and 2 in the low bits do not change the priorities above them.
+        TOverflowCase{"groups_below_the_priority", 150, {0x101, 0x101, 0x202, 0x002}, {true, true, false, false}}),
     [](const testing::TestParamInfo<TOverflowCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
